Dictionary windows offer no field for finding a row in the master grid by a piece of text inside it, so in a long dictionary the user has to scroll and read. Add a search field to the right of the master's buttons. Enter should go to the next row whose visible columns contain the text, in any letter case, continuing from the top after the last row. A row that already matches freshly typed text stays current. Say so when nothing matches. The standard find and find-next shortcuts should work too. Typing alone must not move the row, because row changes reload details. Start each showing with an empty field.

The dictionary window builds a row of master buttons, the master grid and, when one is given, a detail panel. `pokaz` loads the data, puts the focus on the master grid and runs the dialog. Nothing in this frame takes a search text. What remains is the type-ahead that Qt item views normally have, which compares only the beginning of the text in the current column and shows nowhere what was typed. A user who remembers a word from the middle of a name has to scroll.

The frame is the right place for the search, because `zbuduj` lays out the master grid for the derived windows. The program's group windows for operators, programs and identifiers all go through it, so they get the field without changes of their own. The search needs only what the grid already offers: its table through `tabela()`, its current row through `biezacyWiersz()`, and the usual `setCurrentIndex` of a Qt view.

The first decision is between filtering and moving. Hiding the rows that do not match would look modern, but the current row could then be one that the user no longer sees, and "Выберите" returns the key of the current row. Moving the current row keeps every row in view and leaves the meaning of the chosen key alone. It also keeps the row numbers equal to the statement's rows, which the grid relies on.

The second decision is when to move. Each row change in the master leads to `otworzSzczegoly`, and the derived windows reopen a statement there while the window waits for the read. Moving on each keystroke would therefore cost up to one database read per letter. A delay timer would reduce that, but it could fire after the user has already clicked a button or another row, and move the row under an operation that has begun. Moving on Enter needs no timer and causes at most one row change per search.

Enter has to mean two slightly different things. Right after typing, a current row that already shows the text is a correct answer, and skipping it would be puzzling. On a repeated Enter the user wants the next match. `QLineEdit` already keeps the distinction: `isModified()` is true after the user edits the text, and I reset it with `setModified(false)` once a row is found. The search then begins at the current row in the first case and one row below it in the second. No new member is needed, so the class declaration stays as it is.

Take four rows showing "Alfa", "Beta", "Gamma" and "Betatron", with row 0 current, and the text "ta". Today there is nowhere to enter it. With the field, the first Enter checks row 0, which does not match, and stops at row 1. The second Enter starts at row 2 and stops at row 3. The third computes (3 + 1) % 4 = 0, finds no match there and comes back to row 1. If the text is "al" instead, the first Enter finds row 0 itself, so the current row stays put and no details are read again.

When no row matches, for example with the text "xy", the loop visits the four rows once and gives -1. The current row stays, and a tooltip under the field says "Не найдено". An empty grid behaves the same way, because the loop does not run with a row count of 0 and the remainder by zero is never computed. An empty or blank text is not searched for at all; the focus just goes to the field, which is useful when find-next is pressed before anything has been typed.

The comparison uses the text that the cells display, not the raw field values, so a column with its own text conversion is searched as the user reads it. Hidden columns are skipped, since a match on a number that nobody can see would look like a mistake. I trim the typed text, so a stray blank at either end does not spoil a search.

Placing the field in the master's button row saves height, but it affects `dodajPrzycisk`. That method inserts at `count() - 1`, on the assumption that the stretch is the last item. With the field behind the stretch, the main row starts with two items, and the first button would land at index 1, between the stretch and the field. So the main row has to count two items back from the end: the first button goes in at 2 - 2 = 0 and the second at 3 - 2 = 1. The detail row has no field and keeps counting one back. The comment there describes the old arrangement and has to change with it.

Enter inside a dialog can also press a default button. The window's buttons have `setAutoDefault(false)`, so Enter in the field does not close the window or start an action. The two shortcuts belong to the window, so find-next also works while the grid has the focus. It still has to be checked that no derived window uses the same key sequences, because Qt reports an ambiguous shortcut instead of running either one. The keys themselves come from the platform's standard bindings.

A window object can be shown more than once, and a text left from the previous time would be confusing. `pokaz` therefore clears the field before it loads the data. It finds the field by its object name, in the same way as the window's buttons are found by theirs. The focus still goes to the master grid afterwards, so a user who works with the arrow keys notices no difference on opening.

A test should fill a master grid with a few rows, type into the field and check the current row after the first, second and wrapping Enter. It should also check that a matching current row stays current after fresh typing, that typing without Enter moves nothing, and that a text found nowhere leaves the row alone. One more check is worth having on the button order in the main row, since that index arithmetic is the part that could break quietly. A database failure during the detail read after a search travels the same path as after any other row change, so it needs no handling of its own.

@@ -2,13 +2,21 @@
  * Provides the modal frame in which derived dictionary windows show a master grid and, if given, a
  * detail grid. A derived constructor creates the grids, calls zbuduj and then adds its buttons;
  * pokaz loads the data through odswiez before running the dialog. Each row change in the master
- * leads to otworzSzczegoly, which is how the details follow it.
+ * leads to otworzSzczegoly, which is how the details follow it. The search field beside the
+ * master's buttons makes the next row that shows the typed text current, on Enter only, so that
+ * typing does not read the details again with every letter.
  */
 #include "vyx/config/dictionaries/DictionaryWindow.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "vyx/core/background/WorkerQuery.h"
@@ -17,6 +25,59 @@
 #include "vyx/core/db/Tdm1.h"
 
 namespace vyx {
+
+namespace {
+
+// The object name of the search field, by which pokaz finds it.
+const char kPoleSzukania[] = "EditSzukaj";
+
+// True when a visible column of the row shows the text, in any letter case.
+bool wierszZawiera(const DictionaryGrid& siatka, int wiersz, const QString& tekst)
+{
+    const QStandardItemModel* dane = siatka.tabela();
+    for (int k = 0; k < dane->columnCount(); ++k) {
+        if (siatka.isColumnHidden(k))
+            continue;
+        if (dane->index(wiersz, k).data().toString().contains(tekst, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row downwards that shows the text, going on from the top after the last row; -1
+// when there is none. The current row is looked at first with zBiezacym, else last.
+int znajdzWiersz(const DictionaryGrid& siatka, const QString& tekst, bool zBiezacym)
+{
+    const int ile = siatka.tabela()->rowCount();
+    const int start = std::max(siatka.biezacyWiersz(), 0) + (zBiezacym ? 0 : 1);
+    for (int i = 0; i < ile; ++i) {
+        const int wiersz = (start + i) % ile;
+        if (wierszZawiera(siatka, wiersz, tekst))
+            return wiersz;
+    }
+    return -1;
+}
+
+// Makes the next row that shows the field's text current. Right after typing the current row
+// counts too; once a row was found, the same text leads on to the next one.
+void szukaj(DictionaryGrid& siatka, QLineEdit& pole)
+{
+    const QString tekst = pole.text().trimmed();
+    if (tekst.isEmpty()) {
+        pole.setFocus();
+        return;
+    }
+    const int wiersz = znajdzWiersz(siatka, tekst, pole.isModified());
+    if (wiersz < 0) {
+        QToolTip::showText(pole.mapToGlobal(QPoint(0, pole.height())), DictionaryWindow::tr("Не найдено"), &pole);
+        return;
+    }
+    pole.setModified(false);
+    if (wiersz != siatka.biezacyWiersz())
+        siatka.setCurrentIndex(siatka.tabela()->index(wiersz, std::max(siatka.currentIndex().column(), 0)));
+}
+
+}  // namespace
 
 DictionaryWindow::DictionaryWindow(Tdm1& dm, const QString& kluczGlowny, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +108,12 @@
     auto* uklad = new QVBoxLayout(this);
     przyciskiGlowne_ = new QHBoxLayout;
     przyciskiGlowne_->addStretch(1);
+    auto* pole = new QLineEdit(this);
+    pole->setObjectName(QLatin1String(kPoleSzukania));
+    pole->setPlaceholderText(tr("Поиск"));
+    pole->setClearButtonEnabled(true);
+    connect(pole, &QLineEdit::returnPressed, this, [this, pole] { szukaj(*glowna_, *pole); });
+    przyciskiGlowne_->addWidget(pole);
     uklad->addLayout(przyciskiGlowne_);
     uklad->addWidget(glowna_, 1);
     if (szczegoly_) {
@@ -75,6 +142,14 @@
     dol->addWidget(wybierz_);
     dol->addWidget(zamknij);
     uklad->addLayout(dol);
+    // The shortcuts belong to the window, so they also work while the grid has the focus.
+    auto* skrotSzukaj = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(skrotSzukaj, &QShortcut::activated, this, [pole] {
+        pole->setFocus();
+        pole->selectAll();
+    });
+    auto* skrotDalej = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(skrotDalej, &QShortcut::activated, this, [this, pole] { szukaj(*glowna_, *pole); });
     resize(520, szczegoly_ ? 560 : 400);
 }
 
@@ -89,9 +164,10 @@
     b->setToolTip(podpowiedz);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, std::move(akcja));
-    // The stretch is the last item of the row. The first button goes in at index 1 - 1 = 0 and the
-    // second at 2 - 1 = 1, so buttons stand left in call order and the stretch stays behind them.
-    gdzie->insertWidget(gdzie->count() - 1, b);
+    // Buttons stand left in call order, in front of the stretch. The stretch is the last item of
+    // the detail row, but the last but one of the main row, where the search field follows it.
+    const int odKonca = szczegoly ? 1 : 2;
+    gdzie->insertWidget(gdzie->count() - odKonca, b);
 }
 
 QPushButton* DictionaryWindow::przycisk(const QString& nazwa) const
@@ -108,6 +184,8 @@
 int DictionaryWindow::pokaz(bool wybor)
 {
     wybierz_->setVisible(wybor);
+    // A window shown again does not keep the text of the last search.
+    findChild<QLineEdit*>(QLatin1String(kPoleSzukania))->clear();
     odswiez();
     glowna_->setFocus();
     const int wynik = exec();
